Two window session tests claim more about the recording than they check. The played session compares only the number of recorded inputs with the number given, so a click recorded at the wrong pixel, or a click and a key in swapped order, passes. The refused replay says only the seed is recorded but checks only how the recording starts. Both tests should fail when the recorded inputs differ in these ways.

The comment in the played-session test says that everything given was taken and nothing else. The code under it adds up `taken` over the steps, counts the lines of `recording` that start with `click ` or `key `, and compares the two integers. That proves that the totals match and nothing more. One lost input and one stray input cancel out, and the position of a click is never looked at. Replaying the recording probably does not catch a wrong position either, because the replay is fed the recorded coordinates and not the ones the test pushed. The refused-replay test has the same weakness: its comment says that only the seed is recorded, yet `rfind("seed 3\n", 0)` accepts anything after that first line.

Take a step that clicks at 160, 100 and suppose the recording holds `click 161 100`. Under the present lines both counts go up by one and the check passes. With the new lines, `given` holds `click 160 100`, `taken` holds `click 161 100`, and the comparison fails showing both lists. For the refused replay, a recording of `seed 3` followed by `key A` passes today because it starts with the seed. With the new check `inputsOf` returns `key A`, which is not the empty list expected.

I build the expected list from the SDL events themselves, because they are what the window really receives. Each `SDL_MOUSEBUTTONDOWN` gives one `click X Y` entry, and a step without a button press gives as many `key` entries as its `taken` says. Mouse moves and the screenshot key therefore add nothing to the list, even when they share a step with a real input. The alternative is to run the same script headless and compare the two recordings, but that costs another whole run and only shows that two recorders agree, while the pushed events are an independent source.

The comparison depends on a window pixel being a screen pixel, which holds because these window runs use scale 1 without aspect correction. The recording format allows an optional button after the coordinates, so I read only the first two numbers of a click and do not depend on whether the left button is written out. For keys I compare that a key was recorded at that place in the order, not its name, since the spelling of key names belongs to the recorder. Equal lists also have equal lengths, so the old count check is still covered.

For the refused replay, `inputsOf` already extracts the click and key lines of a recording, so expecting an empty result states what the comment promises. I do not compare the whole file with `seed 3\n`, because a recording may also carry header and end lines that are not inputs. The check on the first line stays, which also means that a missing recording cannot pass as one without inputs. Both checks on that recording print it when they fail.

@@ -184,13 +184,27 @@
     ASSERT_EQ(playInWindow(window.folder, run), 0);
     const std::string recording = window.read("last-session.txt");
     ASSERT_EQ(recording.rfind("seed 7\n", 0), 0u) << recording;
-    // Everything given was taken, and nothing else: the moves and the screenshot key are not in it.
+    // Everything given was taken in its order, each click at the pixel it was made on, and nothing
+    // else: the moves and the screenshot key are not in it.
     stepsOf(script);
-    int given = 0;
-    for (const Step& s : steps) given += s.taken;
-    int events = 0;
-    for (const std::string& line : linesOf(recording)) events += line.rfind("click ", 0) == 0 || line.rfind("key ", 0) == 0;
-    EXPECT_EQ(events, given);
+    std::vector<std::string> given, taken;
+    for (const Step& s : steps) {
+        bool click = false;
+        for (const SDL_Event& e : s.events) {
+            if (e.type != SDL_MOUSEBUTTONDOWN) continue;
+            click = true;
+            given.push_back("click " + std::to_string(e.button.x) + " " + std::to_string(e.button.y));
+        }
+        if (!click) given.insert(given.end(), static_cast<size_t>(s.taken), "key");
+    }
+    for (const std::string& line : linesOf(recording)) {
+        std::istringstream in(line);
+        std::string op, x, y;
+        in >> op >> x >> y;
+        if (op == "click") taken.push_back(op + " " + x + " " + y);
+        if (op == "key") taken.push_back(op);
+    }
+    EXPECT_EQ(taken, given);
     // The screenshot key did work, into the player's pictures, not the current folder.
     EXPECT_TRUE(window.has("pictures/Bar Poker/poker-0001.png"));
     EXPECT_FALSE(window.has("poker-0001.png"));
@@ -308,7 +322,9 @@
     EXPECT_NE(window.err.find("bad.txt:2: the game waits for a click, but the script gives a key"), std::string::npos)
         << window.err;
     // What the replay took before the stop is recorded, nothing else: here, only the seed.
-    EXPECT_EQ(window.read("last-session.txt").rfind("seed 3\n", 0), 0u);
+    const std::string recording = window.read("last-session.txt");
+    EXPECT_EQ(recording.rfind("seed 3\n", 0), 0u) << recording;
+    EXPECT_EQ(inputsOf(recording), std::vector<std::string>()) << recording;
 }
 
 namespace {
